The innovation box specification lists each asset with its cost for this book year and its benefits, but it never totals those two columns. A reader with several assets has to add them up by hand, and a list that runs onto another page gives no link between the pages.

Please print a total of both columns under the list when it has two or more printed assets. When the list continues on a new page, show the totals so far at the foot of the old page and again at the top of the new one. This should work in Dutch and English.

The asset list prints one line per asset, with `EigenKostenActivumDitjaar` under the cost heading and `KwalVoordeelTotaal` under the benefits heading. Once a row is written, the code only increments `geprint` and `opPagina`. Nothing accumulates the amounts, and after the loop the code goes straight to the test on `kLangeLijst`. The two columns therefore end without a sum, although the specification exists to let someone check those figures.

The gap is more awkward on long lists. When a page is full, the present code calls `PageBreak()`, repeats the column heads from `kop` and continues with the next row. Someone holding the second page cannot tell what the first page amounted to. Accounting printouts usually solve this with a carried-forward line at the foot and a brought-forward line at the head, and that convention suits this list as well.

I considered taking the totals from the list object, since `TInnovatiebox` has stored totals of its own. They do not fit these columns: the qualifying benefits are split over `TotKwalVoordeelSec` and `TotKwalVoordeelNa1jan`, and I know of no total for own costs this year alone. `TotVoortbr` probably covers more than that one column. A stored total also says nothing about the position halfway through the list, which the page break needs. Adding up the two amounts as each row is printed gives one running value that serves both purposes and always agrees with the rows above it.

The running totals sit in a small local struct, `TActivaTotaal`, whose `TelOp` adds one row. I call it next to `++geprint`, so a row that the loop passes over before that point contributes nothing, and the total covers exactly the printed rows. Two lambdas in `Specification` do the writing: `totaalStreep` draws a rule under both amount columns and `totaalRegel` writes a label with the two amounts. `totaalRegel` uses the same tabs as an asset row, so the amounts line up, and `totaalStreep` uses the tab steps of the column heads.

Take three entries of which the second is not printed, with costs of 1000 and 2500 and benefits of 400 and 600 in the other two. At present the output shows those two rows and then moves on to the questions. With the totals, a rule follows the second printed row, and below it a line "Totaal" or "Total" with 3500 and 1000.

Now take 45 printed rows, each with a cost of 100 and a benefit of 10. Today the page breaks after row 40 and the next page starts with the heads and row 41. In the new output the first page closes with "Te transporteren", 4000 and 400. The second page repeats those amounts as "Transport" under the heads, and after row 45 the total reads 4500 and 450. In English the labels are "Carried forward", "Brought forward" and "Total".

The boundaries need some care. A list of exactly 40 rows does not reach the page break, because the test runs before a row is written, so it gets only the final total. A single row gets no total, since the line would merely repeat that row; `kRijenVoorTotaal` holds that limit of two. An absent list or one without printed rows leaves `geprint` at 0 and prints no total either. The final total is written before the `kLangeLijst` test, so it precedes that page break and is not carried over to the page with the questions.

The extra lines take space but do not count as rows, so the break still comes with the 41st row and the questions still move to a new page from 21 rows. The report counts a line as 4 fill units and a spacer as 1, against a capacity of 260. Forty rows therefore take 200 units, and the rule with its total line adds 8. That probably fits under the title on the first page, but a list of 40 rows and one of 20 rows followed by the questions should both be checked in a rendered document.

The totals are summed from the unrounded `long double` values. If `AmountField` rounds for display, which it probably does, the printed total can differ by a unit or so from the sum of the printed amounts. I prefer that to summing rounded figures, because the unrounded sum is the more accurate one. The opening comment says the amounts are printed without further calculation, which no longer holds for these totals, so I adjust it. The comment on the class in its header describes every amount as stored or list-computed and deserves the same correction separately.

Tests should cover lists of 1, 2, 40, 41 and 45 printed rows, plus one with an empty entry in the middle. They should check that the total is absent for one row, that carried and brought forward amounts match and appear only from 41 rows, and that the labels follow the report language. Any existing test that compares the complete output for two or more assets will need the new lines in its expected text.

@@ -4,7 +4,8 @@
  * computations, chosen by the answer to the fixed-regime question. That answer is used again near
  * the end to decide whether a closing balance is shown. The amounts come from the asset list, from
  * keyed fields and from two fixed places in BiljetArray, and are printed without further
- * calculation.
+ * calculation. The one exception is the totals of the asset list, which are added up here from the
+ * rows as they are printed.
  */
 #include "printouts/innovation_box_specification.h"
 
@@ -22,6 +23,20 @@
 // The test is "greater than": 20 printed rows keep the questions on the same page, 21 move them to
 // the next.
 constexpr int kLangeLijst = 20;
+// The list gets a total from two printed rows on; under a single row it would only repeat that row.
+constexpr int kRijenVoorTotaal = 2;
+
+// The running totals of the two amount columns of the asset list.
+struct TActivaTotaal {
+    long double Kosten = 0;
+    long double Voordelen = 0;
+
+    void TelOp(const TInnovData& r)
+    {
+        Kosten += r.EigenKostenActivumDitjaar;
+        Voordelen += r.KwalVoordeelTotaal;
+    }
+};
 
 } // namespace
 
@@ -59,6 +74,17 @@
                          "Discription of activum for which the innovation box has been applied") +
         Tab2 + Translate("Kosten dit boekjaar", "Cost this book year") + Tab2 + Translate("Voordelen", "Benefits");
     WriteLine(kop);
+    // Holds the printed rows only, so that it always agrees with the amounts above it.
+    TActivaTotaal totaal;
+    // Draws a rule under both amount columns, with the tab steps of the column heads.
+    auto totaalStreep = [&]() {
+        WriteLine(Tab1 + Tab2 + TotalRule() + " +" + Tab2 + TotalRule() + " +");
+    };
+    // Writes the totals reached so far, with the tabs of an asset row.
+    auto totaalRegel = [&](const char* nl, const char* en) {
+        WriteLine(Tab1 + Translate(nl, en) + Tab1 + AmountField(totaal.Kosten) + Tab1 +
+                  AmountField(totaal.Voordelen));
+    };
     int geprint = 0;
     int opPagina = 0;
     if (const TInnovatiebox* lijst = a.Lijsten.Innovatiebox.get()) {
@@ -73,9 +99,15 @@
                 // The test runs before a row is written, so the break comes with the 41st printed
                 // row. A list of exactly 40 rows does not leave a page with heads and nothing
                 // under them.
+                // The totals so far close the full page and open the next one. These lines do not
+                // count as rows of either page.
+                totaalStreep();
+                totaalRegel("Te transporteren", "Carried forward");
                 PageBreak();
                 WriteLine(kop);
                 WriteEmptyLine();
+                totaalRegel("Transport", "Brought forward");
+                WriteSpacer();
                 opPagina = 0;
             }
             // The number is the place in the list, not a count of printed rows: if the second
@@ -84,9 +116,16 @@
             WriteLine(Tab1 + std::to_string(i + 1) + ". " + RtfEscape(IsDutch() ? r.Omsch : r.OmschEN) + Tab1 +
                       AmountField(r.EigenKostenActivumDitjaar) + Tab1 + AmountField(r.KwalVoordeelTotaal));
             WriteSpacer();
+            totaal.TelOp(r);
             ++geprint;
             ++opPagina;
         }
+    }
+    // Written before the page break below, so that the total does not move to the page with the
+    // questions.
+    if (geprint >= kRijenVoorTotaal) {
+        totaalStreep();
+        totaalRegel("Totaal", "Total");
     }
     // Looks at all rows printed, not at those on the current page. With 45 rows the list breaks
     // after 40, puts 5 on the second page, and the questions still start on a third.
